The system's print dialog lets the user ask for several copies, but "Imprimer..." prints a single page whatever number is entered there, and says nothing about it. Make printing a picture from the dialog produce the number of copies chosen, within one print job that Cancel still stops. Printing directly on a device context through printPictureOn should keep giving one page.

printPicture fills a PRINTDLGA with nCopies set to 1 and the flags PD_RETURNDC, PD_NOPAGENUMS and PD_NOSELECTION. Nothing in those flags removes the Copies field, and PD_USEDEVMODECOPIESANDCOLLATE is absent. In that configuration PrintDlgA returns the number the user typed in nCopies and leaves it to the application to print that many. The present code passes only the owner, the device context, the image, the name and a null output to printPictureOn, so the number is lost. Inside the job there is exactly one StartPage, one drawRegion and one EndPage.

The smallest remedy would be to set PD_USEDEVMODECOPIESANDCOLLATE and let the driver do the work. I decide against it because the dialog then disables the Copies field for drivers that do not support multiple copies, so the choice would depend on the printer. Repeating the page in the application works with any driver. The cost is a larger spool file, since the bitmap is sent once per copy, and on a printer set to print on both sides a second copy may land on the back of the first. For a one-page picture I accept both. Collation does not matter here, because every page of the job is the same.

printPictureOn is declared in app.h and the GUI test calls it with five arguments, so that signature has to stay. I put the body in an overload inside the anonymous namespace that takes the number of copies as a sixth argument, and the public function calls it with 1. A file-level variable beside g_cancelled would also carry the number, but it would need resetting for direct callers, and a parameter cannot go stale. Keeping the name also means that comments mentioning printPictureOn remain correct. The description at the top of the file speaks of one page, so it needs to say one page per copy.

The loop belongs between StartDocA and EndDoc, so that all copies form one job and the DIB is built only once. Its condition tests ok and g_cancelled before each copy. If the user enters 3, the present code sends one page; the new code sends three identical pages in the same document. If the user enters 1, the loop runs once with the same calls in the same order. If Cancel is pressed during the second of three copies, the third is not started and AbortDoc drops the job, as it does today for a single page. If EndPage fails on the second copy, ok becomes false, the loop stops and EndDoc is still called.

A test should pin down that the five-argument printPictureOn still produces one page in its output file. The dialog path is harder to automate, so a manual check with 1 and 3 copies, and a cancel partway through, is probably the practical way to cover it.

@@ -1,6 +1,6 @@
 // Printing: the dialog "KaleoPrint" (size options), the printer chosen in the
-// system's print dialog, and one page with the picture placed and sized as
-// the options say, while "KaleoPrintAbort" offers to cancel.
+// system's print dialog, and one page per copy with the picture placed and
+// sized as the options say, while "KaleoPrintAbort" offers to cancel.
 #include <cstdio>
 #include <cstring>
 
@@ -139,9 +139,9 @@
                          SRCCOPY) != static_cast<int>(GDI_ERROR);
 }
 
-}  // namespace
-
-bool printPictureOn(HWND owner, HDC dc, const Image& image, const char* fileName, const char* output) {
+// Prints the picture `copies` times, one page each, as a single job.
+bool printPictureOn(HWND owner, HDC dc, const Image& image, const char* fileName, const char* output,
+                    int copies) {
     DibBuffer dib;
     // A missing display table and a failed DIB build both show the same out-of-memory warning.
     if (!g_frame.displayTables || !buildDib(image, 24, *g_frame.displayTables, &dib)) {
@@ -180,12 +180,15 @@
     doc.lpszOutput = output;
     bool ok = StartDocA(dc, &doc) > 0;
     if (ok) {
-        ok = StartPage(dc) > 0;
-        setAbortText(loadText(IDS_PRINT_SENDING));
         // The region is the whole printable page, so any part of the picture beyond it is clipped.
         PrintRect whole = {0, 0, page.width, page.height};
-        if (ok && !g_cancelled) ok = drawRegion(dc, dib, outputRect, whole);
-        if (ok && !g_cancelled) ok = EndPage(dc) > 0;
+        // Every copy is a page of its own. After a failure or a cancel no further copy is started.
+        for (int copy = 0; copy < copies && ok && !g_cancelled; ++copy) {
+            ok = StartPage(dc) > 0;
+            setAbortText(loadText(IDS_PRINT_SENDING));
+            if (ok && !g_cancelled) ok = drawRegion(dc, dib, outputRect, whole);
+            if (ok && !g_cancelled) ok = EndPage(dc) > 0;
+        }
         // On cancel the job is dropped with AbortDoc rather than ended. The function then returns
         // false without a warning.
         if (g_cancelled) AbortDoc(dc);
@@ -198,6 +201,12 @@
     g_abortDialog = nullptr;
     if (!ok && !g_cancelled) warn(owner, IDS_PRINT_PROBLEM);
     return ok && !g_cancelled;
+}
+
+}  // namespace
+
+bool printPictureOn(HWND owner, HDC dc, const Image& image, const char* fileName, const char* output) {
+    return printPictureOn(owner, dc, image, fileName, output, 1);
 }
 
 void printPicture(HWND owner, const Image& image, const char* fileName) {
@@ -210,6 +219,8 @@
     pd.hwndOwner = owner;
     // PD_RETURNDC asks the dialog for a device context; page ranges and selection are not offered.
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+    // The dialog starts at one copy and returns the number chosen here. Without
+    // PD_USEDEVMODECOPIESANDCOLLATE the program has to print the copies itself.
     pd.nCopies = 1;
     if (!PrintDlgA(&pd)) {
         // Cancelled ends quietly; a failure of the dialog itself is the printer's.
@@ -217,7 +228,7 @@
         return;
     }
     if (pd.hDC) {
-        printPictureOn(owner, pd.hDC, image, fileName, nullptr);
+        printPictureOn(owner, pd.hDC, image, fileName, nullptr, pd.nCopies);
         DeleteDC(pd.hDC);
     }
     // The device-mode and device-name memory that PrintDlgA allocated is freed here, as well as
